Interactive sessions stay silent when the line editor or its history fails. A history file that exists but cannot be loaded is ignored, and the next remembered entry then overwrites it. Failed saves, a failed setup of the history or the editor, and terminal read errors are not explained either.

Users should get a message on standard error in these cases, with the system's reason for file and read errors when there is one. A non-empty history file that cannot be loaded must be left alone for that session. Repeated save failures should warn once until a save works. A missing or empty history file stays silent at startup.

The constructor calls history with H_LOAD and drops the result. Its comment says that a missing file is a first session, which is right, but the same silence covers a file without read permission, a directory of that name and a file in another format. All of them look like a first session to the user, who only notices that the earlier entries are gone.

The lost message is the smaller half of the problem. Remember calls H_SAVE after every entry whenever historyFile is not empty, and H_SAVE writes the entries held in memory over the file. After a failed load, those are only the entries of the current session. So the load failure that nobody hears about turns into the loss of whatever the file contained, as soon as one entry is remembered.

Take a history file whose only line is "1 + 2", typed by hand without the header that libedit expects. Today H_LOAD returns -1, the constructor goes on, and remembering "3 * 4" replaces the file with a history that holds just that entry. With the change, the constructor prints that the file cannot be read because it is not in the history format, adds that it is left as it is, and clears historyFile. Remember still enters "3 * 4" in the in-memory history, so it can be recalled, but it does not touch the file.

Clearing historyFile is the simplest way to stop the saving, because Remember already treats an empty name as a history that is not kept. A separate flag in the class would need a new member in the header for the same meaning. Moving the bad file aside and starting a new one is another option, but it renames a user's file without being asked, and it can fail for the same permission reasons.

The harmless cases have to be separated from the real failures before loading. The result of H_LOAD alone does not do that, since libedit also returns -1 for an empty file, which has no header line. I therefore check with stat first: ENOENT or a size of zero means that there is nothing to load, and the file is still used for saving. Any other stat error, such as EACCES on a directory in the path, lets the load go ahead, so that its failure provides the reason.

For the reason itself, errno is the best source when a system call failed, but libedit rejects a file in another format without any failing call. I set errno to 0 before H_LOAD and H_SAVE, and use strerror only when it is no longer 0. Otherwise a fixed phrase is printed. Without that reset, a leftover errno from earlier work could put a misleading reason into the message.

Saving needs more restraint, because it runs after every entry. If the home directory is read-only, a warning for each expression would make the session unpleasant to use. A flag in the unnamed namespace records that the failure has been reported, and a successful save clears it. With three entries in a row that cannot be saved, today prints nothing, and the new code prints one warning, after the first. Saving is still attempted each time, so a passing problem does not cost the rest of the history. The flag is shared by the whole process rather than kept per editor, which is acceptable because the program creates its LineEditor in mivex_calc.cpp and probably needs only one. The warning depends on what H_SAVE reports, so a write error that libedit itself does not notice stays unnoticed here too.

In ReadLine, a null text with a negative count and EINTR is an interrupt, and everything else becomes END. A read that fails with EIO therefore looks exactly like Ctrl-D. I keep END as the result, since the REPL has no other value for this and stopping is the right reaction, but I print the strerror text first, on a line of its own because the prompt is still on the screen. A negative count with readErrno at 0 stays silent, since that is how an input that simply closes can appear. This relies on errno being cleared before the read, which ReadLine probably does already for the EINTR test.

The two setup failures only need an else branch each. When history_init gives no handle, the session can continue, so the message is a warning about recall. When el_init gives no handle, no line can be read and the session probably ends at once, so the message is an error. All messages go to stderr, which is also the error stream given to el_init, so they do not mix with results written to standard output.

Tests should pin down the file handling first. A file in another format must have the same bytes after Remember as before, with a warning printed. A missing file and an empty file must give no warning at startup and must contain the entry after a successful save. An unwritable path must give one warning for several entries, and another one only if a save has succeeded in between. Interrupting a line must still return INTERRUPTED without any message.

@@ -5,11 +5,13 @@
 #include <histedit.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace MivexCalc {
 
@@ -21,6 +23,24 @@
 // dropped and a new prompt follows instead of the program ending.
 void IgnoreInterrupt(int) {}
 
+// Set when a failed save has been reported, so that a file that cannot be written gives one warning
+// and not one after every entry. A save that succeeds clears it.
+bool saveFailureReported = false;
+
+// Whether there is something to load: a missing or an empty file is a first session.
+bool HasSavedHistory(const std::string& file) {
+    struct stat info = {};
+    if (stat(file.c_str(), &info) != 0)
+        return errno != ENOENT;  // trying to load it tells what is wrong
+    return info.st_size > 0;
+}
+
+// The reason of a libedit failure: the system's, or the other text when no system call failed
+// (errno is then still the 0 set before the call).
+const char* FailureReason(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(const char* program, const std::string& file, std::FILE* screenStream)
@@ -30,8 +50,19 @@
     if (hist) {
         history(hist, &event, H_SETSIZE, kHistorySize);
         history(hist, &event, H_SETUNIQUE, 1);
-        if (!historyFile.empty())
-            history(hist, &event, H_LOAD, historyFile.c_str());  // a missing file is a first session
+        if (!historyFile.empty() && HasSavedHistory(historyFile)) {
+            errno = 0;
+            if (history(hist, &event, H_LOAD, historyFile.c_str()) < 0) {
+                const char* reason = FailureReason(errno, "it is not in the history format");
+                std::fprintf(stderr,
+                             "warning: cannot read the history file %s: %s\n"
+                             "warning: it is left as it is; this session's history is not saved\n",
+                             historyFile.c_str(), reason);
+                historyFile.clear();  // saving would replace the file with this session's entries
+            }
+        }
+    } else {
+        std::fprintf(stderr, "warning: cannot set up the history; earlier lines cannot be recalled\n");
     }
     el = el_init(program, stdin, screen, stderr);
     if (el) {
@@ -41,6 +72,8 @@
         if (hist)
             el_set(el, EL_HIST, history, hist);
         el_source(el, nullptr);  // the user's ~/.editrc, when there is one
+    } else {
+        std::fprintf(stderr, "error: cannot set up line editing; no line can be read\n");
     }
 }
 
@@ -80,6 +113,11 @@
             el_reset(el);
             return INTERRUPTED;
         }
+        // Without an errno the input has just ended. The message starts below the prompt.
+        if (count < 0 && readErrno != 0) {
+            std::fprintf(stderr, "\nerror: cannot read from the terminal: %s\n",
+                         std::strerror(readErrno));
+        }
         return END;
     }
     line.assign(text, static_cast<size_t>(count > 0 ? count : 0));
@@ -93,8 +131,18 @@
         return;
     HistEvent event;
     history(hist, &event, H_ENTER, entry.c_str());
-    if (!historyFile.empty())
-        history(hist, &event, H_SAVE, historyFile.c_str());
+    if (historyFile.empty())
+        return;
+    errno = 0;
+    if (history(hist, &event, H_SAVE, historyFile.c_str()) >= 0) {
+        saveFailureReported = false;
+        return;
+    }
+    const char* reason = FailureReason(errno, "the entries cannot be written");
+    if (!saveFailureReported)
+        std::fprintf(stderr, "warning: cannot save the history to %s: %s\n", historyFile.c_str(),
+                     reason);
+    saveFailureReported = true;
 }
 
 std::string DefaultHistoryFile() {
